The shared tests for the flat 64 KB models choose the machine type for `LoadROM` by asking whether the model is an MSX 1 and treating anything else as a Spectrum 48K. A further model in the suite would silently be tested under the wrong type. The suite also does not check which machine types a model answers for, although the computer picks its model by that answer. Let each tested model state its machine type, and check that it fits that type alone, that the computer keeps it for that type, and that switching between the two types selects the matching model.

The suite is parameterised over `tModel`, which today holds a `Name` and a `Make` function. The machine type is a property of each model too, but the parameter does not carry it. The one place that needs it, the `LoadROM` call in the first test, works it out with a `dynamic_cast` to `tMemory_MSX1` and passes 3 when the cast succeeds and 4 otherwise. For the two models instantiated now, that gives the right number.

The weakness is the "otherwise" branch. If someone adds a third model to `::testing::Values`, the cast fails and `LoadROM` receives 4, the Spectrum's type, whatever the model is. The check after the call only asks that `ROMImage.size()` is 0, so a wrong type may well go unnoticed. A parameterised test body should not have to ask which parameter it is running with; the parameter should tell it.

The type also matters beyond `LoadROM`. The computer keeps its current model while `FitsMachineType` answers True for the requested type, and creates that type's model otherwise. `tMemory_MSX1` answers True for 3 and `tMemory_Spectrum48K` for 4. Both derive from the Korvet model, whose own answer covers many types, so an override that went missing would make a flat model claim Korvet types and refuse its own. That is a behaviour both models share in form and differ in only by a number, which is exactly what this suite is built to express.

So I give `tModel` a `MachineType` field and name the two values `TypeMSX1` and `TypeSpectrum48K` next to it. I could keep the cast and add a second one wherever a new test needs the type, but that repeats the silent fallback. I could also derive the type by probing `FitsMachineType`, but then the tests would take their expected value from the code they are checking. A stated number is independent of the model, and aggregate initialisation keeps the entries short. The field sits between `Name` and `Make`, so both entries have to supply it, and the lambdas stay as they are apart from their layout.

With the MSX 1 entry, the present expression casts successfully and passes 3; the new call passes `GetParam().MachineType`, which is also 3. With the Spectrum entry, the cast gives a null pointer and 4 is passed; the new call passes 4 from the field. Nothing changes for the existing checks. The difference shows only for a later model: one of type 9, say, would get 4 from the present line and gets 9 from the new one, provided its entry states 9.

The first new test walks all 256 values of the type byte and expects `FitsMachineType` to be True exactly where the value equals the stated type. For the MSX 1 that means False at 0 and 4 and True at 3; for the Spectrum, False at 3 and True at 4. Testing the whole range is cheap, and it covers the boundary neighbours as well as the Korvet types. The loop variable is an `int`, because a `uint8_t` counter would wrap around and never reach 256.

The second new test gives the computer a ready-made model, asks for that model's own type, and expects `GetMachine()` to return the same pointer. This matters because a model replaced needlessly would lose what its RAM holds. If the computer did replace it, `m` would dangle, so I only compare the pointer and never read through it afterwards.

The third new test starts with no model of its own and asks the computer for the own type, then the other flat type, then the own type again. After each request the model must be a `tMemory_Flat64Kb` that fits the requested type, and it must fit the own type only when that was the one asked for. The third step shows that the computer can come back after a switch. I stay with the two flat types here, because selecting a Korvet would probably bring its firmware images into a test that is not about them. I also do not check `GetMachineType()`, since that value depends on when the model records its type, which is a separate question from which class is chosen.

The rest is small. The file uses `uint8_t` in a declaration of its own now, so I include `<cstdint>` directly. The opening comment lists what the two models share, and it should mention the machine type as well. The type is streamed through `int(type)` in the failure messages, because a bare `uint8_t` would print as a control character. The `tMemory_MSX1` header is still needed by the factory lambda, so its include stays.

@@ -1,10 +1,12 @@
 // What the MSX 1 and the Spectrum 48K share: every address of every map is plain RAM with no
 // ROM over it, map 0 stays selected, the cores' shortcuts reach the same RAM, and the screen
-// is 256 x 192 and drawn at every frame end.
+// is 256 x 192 and drawn at every frame end. Each model answers for one machine type alone,
+// and the computer keeps or creates it by that type.
 #include "machine/Memory_Flat64Kb.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 
@@ -16,8 +18,11 @@
 
 namespace {
 
+constexpr uint8_t TypeMSX1 = 3, TypeSpectrum48K = 4;
+
 struct tModel {
   const char* Name;
+  uint8_t MachineType;  // the one type the model's class is for
   std::function<std::unique_ptr<tMemory_Flat64Kb>(tComputer_I8080_Korvet*)> Make;
 };
 
@@ -32,7 +37,7 @@
     for (int p = 0; p < 256; p++) ASSERT_EQ(m->PageTypes[map][p], KPAGE_RAM) << map << "/" << p;
     for (uint16_t w : m->MapDescriptors[map]) ASSERT_EQ(w, 0xFFFF) << map;
   }
-  m->LoadROM(dynamic_cast<tMemory_MSX1*>(m) ? 3 : 4, false);
+  m->LoadROM(GetParam().MachineType, false);
   EXPECT_EQ(m->ROMImage.size(), 0u);
   m->WriteByte(0x0000, 0xC3);  // no ROM hides the bottom
   m->WriteByte(0xFFFF, 0x5A);
@@ -50,6 +55,36 @@
   }
   EXPECT_EQ(m->Shortcuts.Requests, &m->PIC->IRR);
   EXPECT_EQ(m->FrameIrq, 4);
+}
+
+TEST_P(FlatModels, FitsItsOwnMachineTypeAlone) {
+  tComputer_I8080_Korvet pc;
+  std::unique_ptr<tMemory_Flat64Kb> m = GetParam().Make(&pc);
+  for (int type = 0; type < 256; type++) {
+    ASSERT_EQ(m->FitsMachineType(uint8_t(type)), type == GetParam().MachineType) << type;
+  }
+}
+
+TEST_P(FlatModels, ComputerKeepsTheModelForItsOwnType) {
+  tComputer_I8080_Korvet pc;
+  std::unique_ptr<tMemory_Flat64Kb> model = GetParam().Make(&pc);
+  tMemory_Flat64Kb* m = model.get();
+  pc.SetMachine(std::move(model));
+  pc.SetMachineType(GetParam().MachineType);
+  EXPECT_EQ(pc.GetMachine(), m);
+}
+
+TEST_P(FlatModels, ComputerSelectsTheModelByType) {
+  tComputer_I8080_Korvet pc;
+  const uint8_t own = GetParam().MachineType;
+  const uint8_t other = own == TypeMSX1 ? TypeSpectrum48K : TypeMSX1;
+  for (uint8_t type : {own, other, own}) {  // there, away and back
+    pc.SetMachineType(type);
+    auto* flat = dynamic_cast<tMemory_Flat64Kb*>(pc.GetMachine());
+    ASSERT_NE(flat, nullptr) << int(type);
+    EXPECT_TRUE(flat->FitsMachineType(type)) << int(type);
+    EXPECT_EQ(flat->FitsMachineType(own), type == own) << int(type);
+  }
 }
 
 TEST_P(FlatModels, ScreenIs256By192AndDrawnAtEveryFrameEnd) {
@@ -75,10 +110,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     MSXAndSpectrum, FlatModels,
-    ::testing::Values(tModel{"MSX1", [](tComputer_I8080_Korvet* pc) -> std::unique_ptr<tMemory_Flat64Kb> {
+    ::testing::Values(tModel{"MSX1", TypeMSX1,
+                             [](tComputer_I8080_Korvet* pc) -> std::unique_ptr<tMemory_Flat64Kb> {
                                return std::make_unique<tMemory_MSX1>(pc);
                              }},
-                      tModel{"Spectrum48K", [](tComputer_I8080_Korvet* pc) -> std::unique_ptr<tMemory_Flat64Kb> {
+                      tModel{"Spectrum48K", TypeSpectrum48K,
+                             [](tComputer_I8080_Korvet* pc) -> std::unique_ptr<tMemory_Flat64Kb> {
                                return std::make_unique<tMemory_Spectrum48K>(pc);
                              }}),
     [](const auto& Info) { return std::string(Info.param.Name); });
